A host property's reader and writer can be registered separately, but a "class:" import then finds just the newest registration of that name. If ReadProperty("Count") is followed by WriteProperty("Count") on one class, the script can write Count, but the import that reads it stays unresolved. The same happens when a descendant registers just a reader for a property whose writer sits on a registered ancestor. When the newest property registration lacks the requested side, an earlier one, on the same class or a registered ancestor, should supply it. Properties registered with both sides must bind as they do today.

The registration interface invites the split. ReadProperty passes an empty write helper to RegisterPropertyHelper, WriteProperty passes an empty read helper, and the declaration says that either helper may be empty. A host author can therefore reasonably register the two sides of a property in two calls. Each call goes through AddItem and produces its own item, so one property name ends up with two items, each holding half of what a script needs.

The lookup does not expect that. FindItem walks FClassItems from the newest item and returns the first one whose hash and name match, whatever that item contains. ResolveClassImport takes this item and then picks FWrite or FCode from it, depending on isWrite. If the chosen pointer is empty, the resolver returns false. The older item, which does hold the missing helper, is never looked at.

Take a class with ReadProperty("Count") followed by WriteProperty("Count"). The first item has FCode set and FWrite empty, and the second has the reverse. An import of COUNT@ finds the second item, takes its FWrite and binds. An import of COUNT finds the same second item, sees an empty FCode and stays unresolved. Swapping the two calls moves the failure to the write side, so no order of these two calls makes both imports work.

Inheritance has the same cause. The search loop stops at the first class that has any item of the name. Suppose an ancestor registers Caption with both helpers and a descendant registers just a reader, perhaps to return a decorated value. A write of Caption through the descendant stops at the descendant's item, finds no FWrite and fails, although the ancestor's setter would accept the object.

I considered merging in AddItem, so that a second property registration fills the empty side of an existing item. That would repair the same-class case, but it would do nothing for a descendant and an ancestor, because they are separate entries with separate item lists. It would also break the rule that each registration appends an item, and an existing test expects FindItem to return the last element after a name is registered again.

Changing what FindItem returns is no better. It takes just a name, so it has no way to know which side the caller wants, and other code relies on its "newest item of that name" meaning. I keep that result exactly and move the matching loop into a small template, NewestItem, which also takes a predicate. FindItem passes a predicate that accepts every item, so the comparison of hashes and names exists once and both searches share it.

The side-aware search belongs in the resolver, where isWrite is already known. The first lookup still uses FindItem on each class, because it decides what sort of member the name is. If the item found is a method or constructor, nothing further happens and the switch treats it as before. If it is a property kind, FindPropertyAccess starts again at that class and looks for the newest item that has the requested helper.

With the Count example, reading now rejects the second item because its FCode is empty, goes on to the first one and binds its reader. Writing accepts the second item at once. For Caption, a write on the descendant finds no accepted item there, moves to the registered ancestor and binds the ancestor's writer, while a read still takes the descendant's own reader. When the newest item already has the requested side, it is accepted first, so a property registered with both helpers binds to the same code as today.

A name can also change its meaning along the way. An older item, or one on an ancestor, might be a method called Count that a later property hides. The property search must not pass over it and pick up some still older property, and it certainly must not bind the method as a reader. So the predicate also accepts an item of any other kind, and FindPropertyAccess returns nullptr when that is what it gets. The import then stays unresolved, as it does now.

bound->Class needs care, because it names the entry where the member was found and is used again at call time. FindPropertyAccess takes it by reference and moves it to the entry that supplied the helper, so Code and Class always come from the same registration. The reader and writer of one property may therefore carry different Class values, which is harmless because each is a separate TBoundMember. I note that beside the field.

The three property kinds can mix. A plain helper and an event helper under one name are odd, but the search treats them alike, and Kind is then computed from the item that was actually chosen. The number of index slots still comes from the import text through propertySlots. If the two sides were registered with different index counts, the mismatch would probably surface when the helper reads its parameters, so it remains the host author's job to keep them consistent.

I deliberately leave the published fallback alone. The host object model describes published properties as reachable by name when no helper is registered for them, and the resolver follows that by consulting FindProperty only if no item was found. A property with just a read helper therefore does not gain a writer from the class's published table. If FindPropertyAccess finds nothing, the resolver returns false right there instead of falling into that branch.

One consequence is visible to hosts. Registering a property again with just a reader used to make an earlier writer unreachable, and now that writer is used. I think this is the better meaning of an empty helper, since it says that this registration supplies no writer. A host that wants a property read-only in scripts can declare it so to the compiler, or simply not register a writer. The comment above AddItem has to state the new rule, because it currently says that a later registration hides the earlier one.

Tests should resolve both COUNT and COUNT@ after separate registrations, in both orders, and check that each runs its own helper. A second case should cover the descendant with its own reader and the ancestor's writer, with the object reaching the ancestor's setter. Two negative cases matter as well: a reader with no writer anywhere must still leave the write import unresolved, and a property over an older method of the same name must not bind that method. The existing expectation on FindItem should keep passing unchanged.

@@ -19,6 +19,28 @@
 // The %s receives the interface's export name and method number, as in "IName#3", or just "#3"
 // without a name.
 constexpr std::u16string_view SInterfaceMethodMissing = u"Interface method %s is not available";
+
+// The kinds whose items hold a read and a write helper, either of which may be empty.
+bool IsPropertyKind(TPSClassItemKind kind) {
+  return kind == ckPropertyHelper || kind == ckPropertyHelperName || kind == ckEventPropertyHelper;
+}
+
+// A property item's helper for one side: the writer, or the reader. Null when the registration did
+// not supply it.
+const TPSMemberCodePtr& AccessCode(const TPSRuntimeClassItem& item, bool isWrite) {
+  return isWrite ? item.FWrite : item.FCode;
+}
+
+// The newest item of that name that `accept` takes, or nullptr. The name must already be
+// uppercased; hashes are compared before strings.
+template <class F>
+const TPSRuntimeClassItem* NewestItem(const std::vector<TPSRuntimeClassItem>& items, std::string_view upperName,
+                                      F accept) {
+  const uint32_t hash = MakeHash(upperName);
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->FNameHash == hash && it->FName == upperName && accept(*it)) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +182,9 @@
     : FClass(cls), FClassName(FastUpperCase(name)), FClassNameHash(MakeHash(FClassName)) {}
 
 // Names are stored uppercased with their hash. Because FindItem searches from the newest item, a
-// later registration under the same name hides an earlier one.
+// later registration under the same name hides an earlier one. A property registered without one of
+// its helpers is the exception: it hides only the side it supplies, and ResolveClassImport takes
+// the other side from an earlier property registration or from a registered ancestor.
 void TPSRuntimeClass::AddItem(TPSClassItemKind kind, std::string_view name, TPSMemberCode code, TPSMemberCode write,
                               int paramCount) {
   TPSRuntimeClassItem item;
@@ -209,10 +233,7 @@
 
 // The name must already be uppercased; hashes are compared before strings.
 const TPSRuntimeClassItem* TPSRuntimeClass::FindItem(std::string_view upperName) const {
-  uint32_t hash = MakeHash(upperName);
-  for (auto it = FClassItems.rbegin(); it != FClassItems.rend(); ++it)
-    if (it->FNameHash == hash && it->FName == upperName) return &*it;
-  return nullptr;
+  return NewestItem(FClassItems, upperName, [](const TPSRuntimeClassItem&) { return true; });
 }
 
 // The newest provider with a matching GUID answers. If it returns null, no older provider is
@@ -356,6 +377,8 @@
   TBoundKind Kind;
   // Shared with the registered item, so the code outlives later changes to the class's items.
   TPSMemberCodePtr Code;
+  // The entry that registered Code. The reader and the writer of one property are bound separately
+  // and may come from different entries.
   TPSRuntimeClass* Class;             // not owned
   TPSRuntimeClassImporter* Importer;  // not owned
   // For methods, the flag byte after the member's bar; constructors always have a result.
@@ -712,6 +735,33 @@
   return true;
 }
 
+// The entry of the nearest registered ancestor of the class, or nullptr.
+TPSRuntimeClass* RegisteredParent(const TPSRuntimeClassImporter& importer, const TPSRuntimeClass& cls) {
+  if (!cls.FClass || !cls.FClass->ClassParent()) return nullptr;
+  return importer.FindClassOf(cls.FClass->ClassParent());
+}
+
+// The newest property item of that name with a helper for the wanted side, looking in `cls` and
+// then in its registered ancestors; `cls` becomes the entry where it was found. For example, after
+// ReadProperty("Count") and WriteProperty("Count") the reader comes from the first item and the
+// writer from the second.
+const TPSRuntimeClassItem* FindPropertyAccess(const TPSRuntimeClassImporter& importer, TPSRuntimeClass*& cls,
+                                              std::string_view upperName, bool isWrite) {
+  // A method or constructor of the same name ends the search: what lies behind it is another
+  // member, not the rest of this property.
+  auto settles = [isWrite](const TPSRuntimeClassItem& item) {
+    return !IsPropertyKind(item.FKind) || AccessCode(item, isWrite) != nullptr;
+  };
+  for (TPSRuntimeClass* c = cls; c; c = RegisteredParent(importer, *c)) {
+    const TPSRuntimeClassItem* item = NewestItem(c->FClassItems, upperName, settles);
+    if (!item) continue;
+    if (!IsPropertyKind(item->FKind)) return nullptr;
+    cls = c;
+    return item;
+  }
+  return nullptr;
+}
+
 // Resolves one "class:" import.
 bool ResolveClassImport(TPSExec* exec, TPSExternalProcRec* proc, void* tag) {
   // Accepted forms are "class:+" for casts, "class:-" for clearing a variable, and
@@ -758,12 +808,13 @@
   const TPSRuntimeClassItem* item = nullptr;
   // The search climbs through registered ancestors. Class becomes the entry where the member was
   // found, which CallBoundConstructor later searches for its item.
-  for (TPSRuntimeClass* c = cls; c && !item;) {
-    if ((item = c->FindItem(member))) {
-      bound->Class = c;
-      break;
-    }
-    c = c->FClass && c->FClass->ClassParent() ? importer->FindClassOf(c->FClass->ClassParent()) : nullptr;
+  for (TPSRuntimeClass* c = cls; c && !item; c = RegisteredParent(*importer, *c))
+    if ((item = c->FindItem(member))) bound->Class = c;
+  // The newest registration of a property may supply only its other side; the wanted one then comes
+  // from an earlier registration. Without any, the import stays unresolved.
+  if (item && IsPropertyKind(item->FKind)) {
+    item = FindPropertyAccess(*importer, bound->Class, member, isWrite);
+    if (!item) return false;
   }
   if (!item) {
     // No helper: a published property of the host class, if it has one.
@@ -793,8 +844,9 @@
     case ckPropertyHelperName:
     case ckEventPropertyHelper: {
       const bool isEvent = item->FKind == ckEventPropertyHelper;
-      bound->Code = isWrite ? item->FWrite : item->FCode;
-      if (!bound->Code || !propertySlots()) return false;
+      // Never null here: FindPropertyAccess returns only items that have the wanted helper.
+      bound->Code = AccessCode(*item, isWrite);
+      if (!propertySlots()) return false;
       bound->Kind = isWrite ? (isEvent ? TBoundKind::EventWrite : TBoundKind::PropertyWrite)
                             : (isEvent ? TBoundKind::EventRead : TBoundKind::PropertyRead);
       return Bind(exec, proc, bound.release(), &CallBoundProperty);
